When a client announces a length with more digits than the reader's integer type can hold, leggi_messaggio says "Content-Length is not a number" and treats the block as skippable, although a smaller oversized length is correctly refused as too large. When a header block has two Content-Length lines with different numbers, the last one silently wins, so the body may be cut in the wrong place. An unrepresentable length should be refused as too large, with a text that says so. Contradictory lengths should be reported as a faulty block with their own reason. Repeating the same length should stay acceptable.

leggi_messaggio keeps what it learns about the body length in two flags, ha_lunghezza and lunghezza_errata, and one number, lunghezza. Each Content-Length value goes through std::from_chars, and the result is folded into "it parsed" or "it did not". That is too coarse for two situations that a header block can really contain.

The first is a number that does not fit. std::from_chars reports std::errc::result_out_of_range for it, and the present test ec != std::errc() puts that together with std::errc::invalid_argument. With a 64-bit std::size_t, a block holding "Content-Length: 99999999999999999999999" therefore sets lunghezza_errata, and the caller gets esito_cornice::errata with "Content-Length is not a number". The value is a number, so the text is false.

The result code matters more than the text. The header documents troppo_grande as the case where reading ends, because what follows cannot be told from the body that the length claims, while errata means that the block is skipped and reading goes on. A length of 1000000000000 already gives troppo_grande, because it parses and exceeds corpo_massimo. A length with more digits claims an even larger body, yet today it gets the milder answer. The result should not flip back once the number passes the range of std::size_t.

The second situation is a repeated header. Every value that parses overwrites lunghezza, so the last line wins without a word. Take a block with "Content-Length: 2" and then "Content-Length: 5", where the body is "{}" and another framed message follows at once. The present code reads five bytes and returns "{}Con" as a message, having swallowed the first three bytes of the next header. In the opposite order it reads two bytes and happens to be right, but nothing in the block says which line to trust.

I could add two more booleans beside the existing ones, but the combinations would then have to be untangled where the block is judged. One state describes it better: no length, a valid one, one too large for the type, lengths that disagree, or a malformed value. I put that state and the number in a small struct, lunghezza_blocco, and let one helper, annota_lunghezza, fold in each line's value. The loop then only recognises the header name and hands over the trimmed text.

The order of precedence needs care, because existing answers should not move without reason. A malformed value stays final: "12abc" makes the block errata whatever comes before or after it, so the helper tests for that first, even when the state is already discorde. The end-pointer test also covers a long run of digits followed by letters. There std::from_chars reports an out-of-range error but stops at the letters, so the value is still called not a number, which is right. An empty value comes back as std::errc::invalid_argument, so the separate v.empty() test is no longer needed.

After that come the agreeing and disagreeing cases. The same length twice is redundant but unambiguous, so it keeps working, and the comparison is on the parsed number, so "2" and "002" agree. Two different numbers give discorde, and a later line that repeats either of them does not undo it. When the digits do not fit, std::from_chars leaves n at its initial 0, so all unrepresentable lengths compare equal. That is enough: whichever of them is meant, the body is too large. An unrepresentable length beside a valid one is a contradiction, so that block stays errata, but its reason changes from "not a number" to the one about disagreement.

For contradictory lengths I choose errata rather than troppo_grande. The header describes errata as a header block without a usable length, and two lengths that contradict each other are exactly that. The cost is that the body is not skipped, since its size is unknown, so its bytes are read as the start of the next header block. The same already happens to a body behind any malformed length. Picking the smaller or the first length would only be a different silent guess.

The refusal text for an unrepresentable length cannot print the number, because the parser never produces it. Echoing the digits would be possible, but such a line can carry thousands of them. Instead the text gives the bound that is certainly exceeded. For the 23-digit example, the new result is troppo_grande with "message body of more than 18446744073709551615 bytes is above the limit of 67108864 bytes". For 1000000000000, the text stays "message body of 1000000000000 bytes is above the limit of 67108864 bytes". The bound comes from std::numeric_limits, which is why <limits> is needed.

For the block with 2 and then 5, the new result is errata with "Content-Length headers disagree", and corpo is not touched by that call. The texts for a missing length and for a malformed one keep their wording, since a test or an editor's log may match them. The overlong-line check still comes before all of this, so a block with such a line keeps its present answer.

The caller switches on the result, so no new enumerator is needed, and the signatures stay as they are. The behaviour it will notice is that an unrepresentable length now ends reading instead of letting it go on, which is what the header promises for a body above the limit. The opening comment also has to change, because it describes the kept value as simply a well-formed Content-Length.

Tests should pin down both sides of the type's range, 18446744073709551615 and 18446744073709551616 on a 64-bit build, each expecting troppo_grande. They should also cover differing lengths in both orders, the same length twice followed by a readable body, and a malformed value before and after a valid one. One more case worth having is a long digit string with a trailing letter, which must remain errata with the "not a number" text.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the protocol's framed messages on a byte stream. leggi_messaggio takes header
  * lines one at a time through leggi_riga up to the blank line that ends the block, and keeps only
- * a well-formed Content-Length, matched without regard to case. It then reads exactly that many
- * body bytes. A block with an overlong line or no usable length is reported but fully consumed, so
- * the next call starts at the following block. incornicia writes the same framing around an
- * outgoing body.
+ * the length on which its Content-Length lines agree, their name matched without regard to case.
+ * It then reads exactly that many body bytes. A block with an overlong line or no usable length is
+ * reported but fully consumed, so the next call starts at the following block. A length above
+ * corpo_massimo, even one that std::size_t cannot hold, is reported with the body left unread.
+ * incornicia writes the same framing around an outgoing body.
  */
 #include "lsp/cornice.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "lsp/testo.hpp"
 
@@ -39,6 +41,37 @@
   }
 }
 
+// What the Content-Length lines read so far amount to: eccessiva is a number that std::size_t
+// cannot hold, discorde two lines with different numbers, errata a value that is not a number.
+enum class stato_lunghezza { assente, valida, eccessiva, discorde, errata };
+
+struct lunghezza_blocco {
+  stato_lunghezza stato = stato_lunghezza::assente;
+  std::size_t valore = 0;  // the length, when stato is valida
+};
+
+// Adds the value of one more Content-Length line to l.
+void annota_lunghezza(lunghezza_blocco& l, std::string_view v) {
+  std::size_t n = 0;
+  auto [fine, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // An empty value or one with trailing non-digits, such as "12abc", marks the block as faulty
+  // even if another Content-Length line follows.
+  if (ec == std::errc::invalid_argument || fine != v.data() + v.size()) {
+    l.stato = stato_lunghezza::errata;
+    return;
+  }
+  if (l.stato == stato_lunghezza::errata || l.stato == stato_lunghezza::discorde) return;
+  // A number out of range leaves n at 0, so all such lengths count as the same one.
+  const stato_lunghezza s =
+      ec == std::errc() ? stato_lunghezza::valida : stato_lunghezza::eccessiva;
+  if (l.stato == stato_lunghezza::assente) {
+    l = {s, n};
+  } else if (l.stato != s || l.valore != n) {
+    // The same length twice is accepted; with two different ones there is no telling which holds.
+    l.stato = stato_lunghezza::discorde;
+  }
+}
+
 bool uguale_nc(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,8 +85,8 @@
 }  // namespace
 
 esito_cornice leggi_messaggio(std::istream& in, std::string& corpo, std::string& motivo) {
-  bool ha_lunghezza = false, lunghezza_errata = false, riga_lunga = false, righe = false;
-  std::size_t lunghezza = 0;
+  bool riga_lunga = false, righe = false;
+  lunghezza_blocco lunghezza;
   std::string riga;
   for (;;) {
     esito_riga r = leggi_riga(in, riga);
@@ -74,17 +107,7 @@
     if (due_punti == std::string::npos) continue;
     if (!uguale_nc(senza_blank(std::string_view(riga).substr(0, due_punti)), "Content-Length"))
       continue;
-    std::string_view v = senza_blank(std::string_view(riga).substr(due_punti + 1));
-    std::size_t n = 0;
-    auto [fine, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // An empty value or one with trailing non-digits, such as "12abc", marks the block as faulty
-    // even if another Content-Length line follows.
-    if (ec != std::errc() || fine != v.data() + v.size() || v.empty()) {
-      lunghezza_errata = true;
-    } else {
-      ha_lunghezza = true;
-      lunghezza = n;
-    }
+    annota_lunghezza(lunghezza, senza_blank(std::string_view(riga).substr(due_punti + 1)));
   }
   // The block is judged only after its blank line has been read, so an error leaves the stream at
   // the next block.
@@ -92,19 +115,26 @@
     motivo = "header line too long";
     return esito_cornice::errata;
   }
-  if (lunghezza_errata || !ha_lunghezza) {
-    motivo = lunghezza_errata ? "Content-Length is not a number" : "no Content-Length header";
+  const bool eccessiva = lunghezza.stato == stato_lunghezza::eccessiva;
+  if (!eccessiva && lunghezza.stato != stato_lunghezza::valida) {
+    motivo = lunghezza.stato == stato_lunghezza::errata     ? "Content-Length is not a number"
+             : lunghezza.stato == stato_lunghezza::discorde ? "Content-Length headers disagree"
+                                                            : "no Content-Length header";
     return esito_cornice::errata;
   }
-  if (lunghezza > corpo_massimo) {
-    motivo = "message body of " + std::to_string(lunghezza) + " bytes is above the limit of " +
+  if (eccessiva || lunghezza.valore > corpo_massimo) {
+    // A number out of range was never stored: the text gives the bound that it exceeds.
+    const std::string quanti =
+        eccessiva ? "more than " + std::to_string(std::numeric_limits<std::size_t>::max())
+                  : std::to_string(lunghezza.valore);
+    motivo = "message body of " + quanti + " bytes is above the limit of " +
              std::to_string(corpo_massimo) + " bytes";
     return esito_cornice::troppo_grande;
   }
-  corpo.resize(lunghezza);
-  in.read(corpo.data(), static_cast<std::streamsize>(lunghezza));
+  corpo.resize(lunghezza.valore);
+  in.read(corpo.data(), static_cast<std::streamsize>(lunghezza.valore));
   // A body cut short by the end of the stream counts as the end, not as a message.
-  if (static_cast<std::size_t>(in.gcount()) != lunghezza) return esito_cornice::fine;
+  if (static_cast<std::size_t>(in.gcount()) != lunghezza.valore) return esito_cornice::fine;
   return esito_cornice::messaggio;
 }
 
